The Wine host checks pin down the length and the terminating zero of a loaded text, but say little about the rest of the buffer. The sweeps over sets 1000 to 1375 only load into a roomy buffer, the refused short buffer is judged by its first byte, and the missing texts leave the buffer unexamined. Have the checks show that a loaded text changes nothing after its zero, that each swept text fits in its smallest buffer and is refused in one byte less, and that short buffers and missing texts leave the buffer as it was. Hosts size buffers by that promise.

QuorlindeLoadText promises two things about the caller's memory: it never writes past bufferSize, and it writes nothing at all when it answers QUORLINDE_TEXT_MISSING or QUORLINDE_BUFFER_TOO_SMALL. The header tells hosts that a buffer of the text's length plus one byte is enough, so a host with a tightly sized buffer depends directly on both. The present checks touch these promises only at a few single bytes.

CheckLengths has the widest reach, since it walks whole ranges of sets. For each one it fills the buffer with 'x', loads the text with the full size of the buffer, and compares the returned length and strlen with the sum of the fragment lengths. It never looks beyond the zero, and it never passes a buffer that fits exactly. The 'x' fill is already there, so most of the evidence is present and simply goes unread.

Take a text of 2000 characters, and suppose a faulty load also put a byte at buffer[2001]. The returned length would be 2000, strlen would stop at buffer[2000] and give 2000, and the set would pass. If the bytes from buffer[2001] to the end must still be 'x', the same fault is caught and the set is counted as wrong.

The short-buffer check in main has a similar hole. It passes sizeof exact - 1, which is 7, for the text "Testing", expects QUORLINDE_BUFFER_TOO_SMALL, and then tests only that exact[0] is 'x'. A zero stored at exact[6] before the refusal would go unnoticed, although the check's own text says that the buffer is left as it was. Comparing all 8 bytes makes the check prove what it says. Likewise, the check on writes past bufferSize looks at buffer[8] alone, while a stray write could just as well land at buffer[9] or later.

CheckMissingTexts compares return values only, and its buffer is not even filled beforehand. To make the promise testable there, I fill the buffer with 'x' before the first call and examine it after the three missing texts: number 99, the empty resource and the resource of another type. The highest set number is a real text and overwrites the start of the buffer, so I have to refill before the two calls with numbers outside the bounds, and then examine the buffer again.

The shared piece is a small helper, Untouched, which says whether a run of bytes still holds 'x'. Comparing against a second array filled with 'x' would also work, but it needs an array of matching size at each place, and the offsets differ from check to check. A plain loop over a pointer and a count handles the whole buffer and the part after a text alike. A zero count gives true, which is the right answer when the text and its zero fill the buffer completely.

For the exact fit I prefer a second helper, FitsExactly, called from the existing sweep, over a separate loop through the same sets. The sweep already has the expected length and a loaded copy of the text, so the helper can compare the tightly loaded text with that copy through memcmp, including its zero. A separate loop would have to find each resource and sum its bytes again.

Inside FitsExactly the refusal comes first. A buffer size equal to the length leaves no room for the zero, so the call must answer QUORLINDE_BUFFER_TOO_SMALL and every byte must still be 'x'. Because the buffer is then known to be unchanged, the second call, with length + 1, can follow without another fill. For "Testing" the two sizes would be 7 and 8: the first is refused, while the second returns 7 and leaves everything from buffer[8] onwards as 'x'.

The bounds of the helper's own array matter. The sweep's buffer has QUORLINDE_BUFFER_SIZE(8192) bytes, and a text that loads into it with the right length takes at most all of them with its zero. I give the helper's array 16 bytes more, so there is always something to examine after the smallest buffer. The helper must run only once the length has been confirmed; otherwise a wrong length could make the offsets meaningless. An else-if chain after the present comparison gives that order, and it also reports at most one line per set. A text of no characters works too: a size of 0 is refused and a size of 1 holds the zero.

A text of no characters deserves its own check in main with the accepted token. Set 4 is such a text. The only byte that should change is buffer[0], which becomes zero, and everything from buffer[1] must stay 'x'. This is the smallest case in which QuorlindeLoadText's own writes can be told apart from those of the text, because there the first zero and the final zero are the same byte.

The present expectations and their printed texts stay, since whatever runs this program probably reads the lines. The two sharpened conditions keep their wording, which already describes the stronger claim. The new checks print their own lines, and the sweep gains two detail messages that distinguish a write after the zero from a failure at the tight sizes. The comment at the top and the ones above CheckLengths and CheckMissingTexts have to name the wider coverage.

The header's contract says that LoadStrings writes the text and leaves every byte after it alone, and that QuorlindeLoadText writes only the two zeros itself, so all of these expectations follow from documented behaviour. The extra work is one fill and a few scans of about 32 KiB per swept set, plus two more loads, which is small for a few hundred sets. One limit remains: a stray write that happens to store an 'x' cannot be seen. That is already true of the present checks, and I accept it.

@@ -3,9 +3,10 @@
  * text and its length, a buffer reused for a shorter text after a longer one (no tail of the
  * earlier text stays), the smallest buffer (the text and its zero) and one byte less
  * (refused, buffer as it was), missing, empty, other-type and out-of-range texts (below and above,
- * each wrapping to an identifier that holds a text), nothing past bufferSize, and a refused token
- * told apart from an empty text (QUORLINDE_CALL_REFUSED), and the lengths of texts of every kind
- * (long runs of each fragment length among them) as summed one byte at a time.
+ * each wrapping to an identifier that holds a text; buffer as it was), nothing past bufferSize or
+ * the text's zero, and a refused token told apart from an empty text (QUORLINDE_CALL_REFUSED), and
+ * the lengths of texts of every kind (long runs of each fragment length among them) as summed one
+ * byte at a time, each text also in its smallest buffer and in one byte less.
  * Prints one line per check; "FAIL:" marks a failure. */
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +21,37 @@
     if (!condition) ++failures;
 }
 
+/* Whether each of the `count` bytes at `bytes` still holds the 'x' that the buffers here are
+ * filled with before a call. */
+static int Untouched(const char *bytes, size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != 'x') return 0;
+    }
+    return 1;
+}
+
+/* Whether text `set`, known to be the `length` characters at `whole`, is refused by a buffer
+ * without room for its zero, which stays as it was, and is loaded whole into a buffer of one
+ * byte more, with nothing written after it. `length` must be less than
+ * QUORLINDE_BUFFER_SIZE(8192). */
+static int FitsExactly(HMODULE module, int set, const char *whole, DWORD length)
+{
+    static char buffer[QUORLINDE_BUFFER_SIZE(8192) + 16];
+    memset(buffer, 'x', sizeof buffer);
+    if (QuorlindeLoadText(module, set, buffer, length, QUORLINDE_CALLER_TOKEN) != QUORLINDE_BUFFER_TOO_SMALL ||
+        !Untouched(buffer, sizeof buffer)) {
+        return 0;
+    }
+    return QuorlindeLoadText(module, set, buffer, length + 1, QUORLINDE_CALLER_TOKEN) == (int)length &&
+           memcmp(buffer, whole, length + 1) == 0 &&
+           Untouched(buffer + length + 1, sizeof buffer - length - 1);
+}
+
 /* Each text of sets first..last: its length is the sum of its bytes' fragment lengths, read
- * from the resource here one byte at a time, and the text ends there with a zero. */
+ * from the resource here one byte at a time, the text ends there with a zero, nothing after
+ * the zero is written, and the smallest buffer holds the text while one byte less does not. */
 static void CheckLengths(HMODULE module, int first, int last, const char *what)
 {
     static char buffer[QUORLINDE_BUFFER_SIZE(8192)];
@@ -41,32 +71,44 @@
             printf("set %d (%lu bytes): %d characters, %lu expected\n", set, (unsigned long)size, length,
                    (unsigned long)expected);
             ++wrong;
+        } else if (!Untouched(buffer + expected + 1, sizeof buffer - expected - 1)) {
+            printf("set %d (%lu bytes): written after the zero of its %lu characters\n", set, (unsigned long)size,
+                   (unsigned long)expected);
+            ++wrong;
+        } else if (!FitsExactly(module, set, buffer, expected)) {
+            printf("set %d (%lu bytes): wrong in a buffer of %lu bytes or of one more\n", set, (unsigned long)size,
+                   (unsigned long)expected);
+            ++wrong;
         }
     }
     Expect(wrong == 0, what);
 }
 
 /* Texts that are not there, or that a set number outside the bounds would wrap to, are
- * missing. */
+ * missing, and the buffer is left as it was. */
 static void CheckMissingTexts(HMODULE self)
 {
     char buffer[QUORLINDE_BUFFER_SIZE(256)];
+    memset(buffer, 'x', sizeof buffer);
     Expect(QuorlindeLoadText(self, 99, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN) == QUORLINDE_TEXT_MISSING,
            "a set number without a resource is missing");
     Expect(QuorlindeLoadText(self, 5, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN) == QUORLINDE_TEXT_MISSING,
            "an empty resource is missing");
     Expect(QuorlindeLoadText(self, 7, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN) == QUORLINDE_TEXT_MISSING,
            "a resource of another type is missing");
+    Expect(Untouched(buffer, sizeof buffer), "the three missing texts leave the buffer as it was");
     Expect(QuorlindeLoadText(self, QUORLINDE_HIGHEST_SET_NUMBER, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN) == 7,
            "the highest set number is a text (resource 65535)");
     /* Both bounds: a set number outside them would reach resource 65535 through a 16-bit
-       identifier that wraps around. */
+       identifier that wraps around. The text just loaded is wiped first, so that a write shows. */
+    memset(buffer, 'x', sizeof buffer);
     Expect(QuorlindeLoadText(self, QUORLINDE_LOWEST_SET_NUMBER - 2, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN) ==
                QUORLINDE_TEXT_MISSING,
            "set number -2001, which wraps to resource 65535, is missing");
     Expect(QuorlindeLoadText(self, QUORLINDE_HIGHEST_SET_NUMBER + 65536, buffer, sizeof buffer,
                              QUORLINDE_CALLER_TOKEN) == QUORLINDE_TEXT_MISSING,
            "set number 63535 + 65536, which wraps to resource 65535, is missing");
+    Expect(Untouched(buffer, sizeof buffer), "set numbers out of range leave the buffer as it was");
 }
 
 int main(void)
@@ -88,7 +130,7 @@
            "a buffer of the text's length and one byte holds it");
     memset(exact, 'x', sizeof exact);
     Expect(QuorlindeLoadText(self, 1, exact, sizeof exact - 1, QUORLINDE_CALLER_TOKEN) == QUORLINDE_BUFFER_TOO_SMALL &&
-               exact[0] == 'x',
+               Untouched(exact, sizeof exact),
            "one byte less is refused, and the buffer is left as it was");
     Expect(QuorlindeLoadText(self, 1, NULL, 0, QUORLINDE_CALLER_TOKEN) == QUORLINDE_BUFFER_TOO_SMALL,
            "no buffer is refused");
@@ -97,8 +139,13 @@
 
     memset(buffer, 'x', sizeof buffer);
     Expect(QuorlindeLoadText(self, 1, buffer, 8, QUORLINDE_CALLER_TOKEN) == 7 && strcmp(buffer, "Testing") == 0 &&
-               buffer[8] == 'x',
+               Untouched(buffer + 8, sizeof buffer - 8),
            "nothing is written past bufferSize");
+
+    memset(buffer, 'x', sizeof buffer);
+    Expect(QuorlindeLoadText(self, 4, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN) == 0 && buffer[0] == 0 &&
+               Untouched(buffer + 1, sizeof buffer - 1),
+           "a text of no characters is one zero, and nothing is written after it");
 
     memset(buffer, 'x', sizeof buffer);
     Expect(QuorlindeLoadText(self, 1, buffer, sizeof buffer, QUORLINDE_CALLER_TOKEN + 2) == QUORLINDE_CALL_REFUSED &&
